On the SSE2 path of the star pass, the pixel stage touches the video window for every star, including stars that do not move in this pass. Such a star has its byte read twice and written back twice with the same value, so four calls across the platform boundary achieve nothing. The AVX2 path already leaves the pixels of these stars alone. The SSE2 path should read and write the window only for stars that move. The resulting window contents, each star's drawn flag and the index order of drawing must stay exactly as they are.

The fault is in draw_moves, the pixel stage that run_star_pass_on calls on the SSE2 path. It loops over all STAR_COUNT stars and, for each one, calls window_read for the old and new offsets and then window_write for both. Whether the star moves is only taken into account in the values: the Paint bytes are chosen so that a star that stays writes back what it read. The result is right, but the window traffic for those stars has no purpose.

The platform functions are declared as ordinary functions behind a boundary that is resolved at link time, so I should assume that each one can be a real call. That makes four calls per star that stays. The speed classes run from 0 to 2, so in most passes a good share of the 300 stars probably stays. The AVX2 stage is documented as working only on the stars that move, so the two paths also disagree about which bytes they access, although they leave the same picture.

Take a star that stays, with its pixel drawn, at offset 6500, where the window holds 15. Both entries of its offsets pair are 6500, keep_was and keep_now are 0xFF, ink is 0 and held is 1. Today the loop reads 15 twice, writes 15 twice, and sets drawn to (0 & 0) | 1, which is 1. With the new code, drawn is set to held, again 1, and offset 6500 is not accessed on behalf of this star.

Now take a star that moves from offset 6500 to offset 6821, with colour 7, keep_was 0, keep_now 0xFF and held 0. If the window holds 7 at the old offset and 0 at the new one, both versions write 0 to 6500 and 7 to 6821, and both set drawn to 1. If offset 6821 already holds 15, both versions write 15 back there and set drawn to 0. For a star that moves, moving is 1 and held is 0, so the present expression for drawn reduces to empty, and I can store empty directly.

The obvious fix is an if on m.moving[i] at the top of the loop. I reject it because the present comment says that no branch depends on the stars, and that is a deliberate property: the pattern of moving and staying stars is hard to predict, and a mispredicted branch per star could cost more than the calls it avoids. Instead, I first collect the indices of the moving stars in movers, and then draw from that list. The collecting loop always stores i at movers[count] and advances count by moving[i], which is 1 or 0. For moving values of 1, 0, 1 it leaves the indices 0 and 2 with a count of 2. The only branch that then depends on the stars is the end of the drawing loop.

The collecting loop cannot write outside the array. When it handles star i, count is at most i, so the last store goes to index 299 at most. If no star moves, count is 0 and the drawing loop does not run. If all of them move, the list holds every index and the pixel stage does the same window work as today. The list is ascending, so a star still sees the pixels of the moving stars before it, and the staying stars between them never changed a byte anyway.

The drawn flag needs care. At present draw_moves writes it for every star, and for a star that stays it restores held. The arithmetic stage may rely on that when it stores the updated records; this would have to be checked before the restore could be dropped. I therefore keep it and do it in the collecting loop for all stars. A moving star gets 0 there for a moment, because its held is 0, and draw_moves then stores the final value. Nothing in draw_moves reads drawn, so the intermediate value does no harm, provided that list_movers runs before draw_moves.

Within the drawing loop, both bytes are still read before either is written. That order matters for the store-forwarding reason in the comment, and it is also safe when the old and new offsets are equal, because keep_now then repeats keep_was. The comment's sentence about a staying star rewriting its bytes would become false, so I reword it.

Tests should keep comparing the window and star_table after SSE2 passes with what update_star leaves, including passes in which no star moves and passes in which all of them do. A stronger check would count the window accesses through a test platform, and expect two reads and two writes per moving star and none for the others.

@@ -14,15 +14,21 @@
 StarMoves moves;
 bool remembered = false;  // every star's position has been projected once
 
-// Steps 4 and 10 of update_star for each star in index order, so that a star
-// sees the pixels of the stars before it in this pass. A star that stays
-// rewrites the bytes it reads, and no branch depends on the stars. Both bytes
+// The indices of the stars that move in this pass, in ascending order, filled
+// by list_movers for draw_moves. Entries past the count it returns are stale.
+std::uint16_t movers[STAR_COUNT];
+
+// Steps 4 and 10 of update_star for the first count stars of movers, in index
+// order, so that a star sees the pixels of the stars before it in this pass.
+// A star that stays is not in the list: its pixel is neither read nor written.
+// No branch inside the loop depends on the stars, only its end. Both bytes
 // are read before either is written: a load that follows a store to the same
 // byte would teach the CPU to hold every star's loads until the star before
 // it has stored.
-void draw_moves(const StarMoves& m) {
+void draw_moves(const StarMoves& m, std::uint16_t count) {
 #pragma GCC unroll 2
-  for (std::uint16_t i = 0; i < STAR_COUNT; ++i) {
+  for (std::uint16_t n = 0; n < count; ++n) {
+    const std::uint16_t i = movers[n];
     const Paint paint = m.paint[i];
     const std::uint16_t was = m.offsets[2 * i], now = m.offsets[2 * i + 1];
     const std::uint8_t under = platform::window_read(was), before = platform::window_read(now);
@@ -30,8 +36,26 @@
     const std::uint8_t empty = there == 0;
     platform::window_write(was, under & paint.keep_was);
     platform::window_write(now, there | (paint.ink & -empty));
-    star_table[i].drawn = static_cast<std::uint8_t>((empty & m.moving[i]) | paint.held);
+    star_table[i].drawn = empty;  // held is 0 for a star that moves
   }
+}
+
+// Fills movers from the arithmetic stage's result and returns how many stars
+// move. Every index is stored and the count advances only past a star that
+// moves, so that this loop takes no branch on the stars either; the count is
+// never above i, which keeps the store inside the list.
+//
+// Each star's drawn flag is set to what it holds: final for a star that stays,
+// and 0 for one that moves until draw_moves, which must run after this, has
+// found its new pixel empty or not.
+std::uint16_t list_movers(const StarMoves& m) {
+  std::uint16_t count = 0;
+  for (std::uint16_t i = 0; i < STAR_COUNT; ++i) {
+    movers[count] = i;
+    count = static_cast<std::uint16_t>(count + m.moving[i]);
+    star_table[i].drawn = m.paint[i].held;
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
     draw_moves_avx2();
   } else {
     prepare_moves_sse2(moves);
-    draw_moves(moves);
+    const std::uint16_t count = list_movers(moves);
+    draw_moves(moves, count);
   }
 }
 
